The voice route tests leave gaps around the remembered microphone. The test for the user's own switch picks the very source that the route remembered, so it would still pass if `stop` overrode the user's choice. Please cover a switch to a different microphone during forwarding. Also cover `restorePrevious` at a later launch when the user has since chosen another microphone, when the remembered one is unplugged, when the saved value is not a string, and when no server answers. A wrong default source means that the user records from the wrong device. Existing checks must stay.

The weak spot is `TheUsersOwnSwitchStopsForwardingAndStays`. It starts the route, sets the default source to `PulseDaemon::microphone` with `pactl`, waits for the `microphoneChanged` failure, calls `stop`, and then expects the default source to be `PulseDaemon::microphone`. That source is `test_mic`, which is also the one that was the default before the route started and which the route therefore remembered.

Because the user's choice and the remembered microphone are the same source, the last check cannot tell two behaviours apart. A `stop` that respects the user's choice leaves `test_mic` as the default. A `stop` that blindly gives back the remembered name sets `test_mic` as the default as well. The name of the test promises that the switch stays, but the values it uses do not prove it.

Concretely, take a faulty `stop` that always restores the saved name. In the present test the user chooses `test_mic`, the faulty `stop` sets `test_mic`, and the comparison with `test_mic` succeeds. If the user chooses a source called `second_mic` instead, the same faulty `stop` sets `test_mic`, and the comparison with `second_mic` fails. A correct `stop` passes in both situations.

So the test needs a second microphone. The private server carries only the loopback and `test_mic`, apart from the monitors of its sinks. I could use one of those monitors as the user's choice, but the two server kinds may not treat a sink monitor as a default source in the same way. A remapped source is safer, because `test_mic` is itself a remapped source and already serves as the default on both kinds. Loading `module-remap-source` with `test_mic` as its master gives a source of the same nature, and `daemon.pactl` is enough to do it.

When the second microphone appears also matters. I add it after the route has started, because by then the default source has been set explicitly to the loopback. A server that likes to promote a newly added source then has less room to interfere with what `start` remembers. Before the switch, the test also asserts that the remembered name is `test_mic`. Without that assertion, a route that had saved nothing would pass the final checks for the wrong reason.

I do not want to lose the present case, in which the user goes back to the old microphone. It checks that the route ends forwarding even when the new default is the source it would have restored anyway. It therefore stays as a test of its own with the same checks, while the existing test name moves to the case it describes best, the choice of a different source. The plain `pactl` call without a wait stays in both, since `firstFailure` keeps sending payloads until the route notices.

The same question arises at the next launch. `restorePrevious` gives back the microphone that an earlier run left switched, but time passes between a crash and that launch. The user may have noticed the wrong microphone and picked another one by hand. In that case the default is no longer the loopback, and the saved name is out of date. The right outcome is that `second_mic` stays the default and the name is dropped, which matches what the tests already require of `stop` after a user's switch.

The remembered microphone may also have been unplugged in the meantime. The existing unplug test covers this for `stop`: the loopback remains the default and the name is forgotten. For `restorePrevious` I expect the same result. The two probably share their logic, but a separate check is worthwhile because launch is a different entry point, reached with a route that has never started.

For these launch cases I set up the leftover state directly instead of killing another child process. A killed host leaves two things behind, a name in the defaults file and a default source on the server, and the test can write both with `setPreviousMic` and `switchDefaultSource`. One test with a real killed process is enough to show that the state comes about. Further child processes would only add waiting time.

The defaults file can also hold something that is no name at all. `DefaultsStore` documents that a value of the wrong type reads as absent, so a number stored under `previousMicKey` should behave like no remembered microphone. With the value 7 in the file and the loopback as the default, `restorePrevious` has nothing to give back, and the default stays the loopback. I check the default source and that `previousMic` reads as none. I do not check whether the number remains in the file, because nothing promises either outcome.

The last case is a server that does not answer. In that situation the route knows nothing about the devices, so it cannot conclude that the microphone is gone, and dropping the name would lose the only record of it. `AudioSystem::reachable` exists to make that distinction. The new test saves `test_mic`, calls `restorePrevious` against a socket path that does not exist, and expects the name to be there afterwards. I make the check after the route has been destroyed, because its destructor calls `stop`, and that must not drop the name either. The test then removes its scratch directory, since saving the name creates a file there.

The unplug steps are now needed in two tests. At present they sit inline: look up the module of `test_mic`, unload it, poll up to 100 times with 10 ms sleeps, and assert that the source has gone. I move them into the fixture without weakening them, so a failure in any step still stops the test through `ASSERT_NO_FATAL_FAILURE`. The polling becomes a small wait that takes the wanted state, because adding the second microphone needs the opposite wait, for a source to appear. It keeps the limit of 100 rounds and returns whether the state was reached.

The comment at the top of the file also needs to change. It says that the remembered microphone is cleared once given back, and kept when the server dies or the host is killed. With the new cases the name is also cleared when the user has chosen another source or the microphone is unplugged, and the keeping applies to any server that cannot be reached. The comment should state these rules, because they are the contract that the tests pin down.

No production code changes, and the new expectations follow from the documented contracts and the neighbouring checks. The part I have to take on trust is that `restorePrevious` drops an outdated or unplugged name as `stop` does. That is probably so, given how closely the two are described, and it should be confirmed by running the fixture against both server kinds. If one of the checks fails there, it has most likely found a real fault in how the route treats the user's microphone.

@@ -2,7 +2,8 @@
  * Runs PulseVoiceRoute against real private sound servers and checks with pactl what it did to the
  * default source. The fixture's tests run once per server kind, with a fresh daemon and a route
  * that SetUp builds but does not start. They follow the remembered microphone through the defaults
- * store: saved at start, cleared once given back, kept when the server dies or the host is killed.
+ * store: saved at start, cleared once given back, once the user has chosen another source or once it
+ * is unplugged, kept when the server cannot be reached or the host is killed.
  * The killed host is this same test binary, started again as a child with a filter and two
  * environment variables.
  */
@@ -81,6 +82,31 @@
     return message;
   }
 
+  // A source the route never remembered, so a test can tell the user's choice from what the route
+  // would give back.
+  static constexpr const char* otherMicrophone = "second_mic";
+  // Adds it beside test_mic, remapped from it.
+  void plugInOtherMicrophone() {
+    ASSERT_TRUE(daemon.pactl({"load-module", "module-remap-source",
+                              std::string("master=") + PulseDaemon::microphone,
+                              std::string("source_name=") + otherMicrophone}));
+    ASSERT_TRUE(waitForSource(otherMicrophone, true));
+  }
+  void unplugMicrophone() {
+    auto module = daemon.moduleOf(PulseDaemon::microphone);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(daemon.pactl({"unload-module", *module}));
+    ASSERT_TRUE(waitForSource(PulseDaemon::microphone, false));
+  }
+  // Waits until the source is listed, or no longer listed; false when that does not happen.
+  // PipeWire's pulse server still lists a source for a moment after its module is unloaded.
+  bool waitForSource(const std::string& name, bool listed) {
+    for (int i = 0; i < 100 && daemon.hasSource(name) != listed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return daemon.hasSource(name) == listed;
+  }
+
   // Declared first, so the server is up before the other members are built and goes after them.
   PulseDaemon daemon{GetParam()};
   testing::VirtualMainLoop loop;
@@ -155,8 +181,21 @@
 
 TEST_P(PulseRouteTest, TheUsersOwnSwitchStopsForwardingAndStays) {
   ASSERT_NO_FATAL_FAILURE(startRoute());
+  ASSERT_NO_FATAL_FAILURE(plugInOtherMicrophone());
+  ASSERT_EQ(defaults.previousMic(), PulseDaemon::microphone);
   // Plain pactl, without waiting for the switch to show: firstFailure keeps sending until the
   // route notices.
+  ASSERT_TRUE(daemon.pactl({"set-default-source", otherMicrophone}));
+  EXPECT_EQ(firstFailure(), voice_messages::microphoneChanged);
+  route->stop();
+  // test_mic is still there and could be given back, but the user wanted something else.
+  EXPECT_EQ(daemon.defaultSource(), otherMicrophone);
+  EXPECT_FALSE(defaults.previousMic());
+}
+
+// The user's choice is the remembered microphone itself; forwarding ends all the same.
+TEST_P(PulseRouteTest, TheUsersSwitchBackToTheOldMicrophoneStopsForwardingToo) {
+  ASSERT_NO_FATAL_FAILURE(startRoute());
   ASSERT_TRUE(daemon.pactl({"set-default-source", PulseDaemon::microphone}));
   EXPECT_EQ(firstFailure(), voice_messages::microphoneChanged);
   route->stop();
@@ -168,14 +207,7 @@
 // is nothing to switch back to, so stop keeps the loopback as default and drops the saved name.
 TEST_P(PulseRouteTest, AnUnpluggedMicrophoneLeavesTheLoopbackAndIsForgotten) {
   ASSERT_NO_FATAL_FAILURE(startRoute());
-  auto module = daemon.moduleOf(PulseDaemon::microphone);
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(daemon.pactl({"unload-module", *module}));
-  // PipeWire's pulse server lists the source a moment after unloading its module.
-  for (int i = 0; i < 100 && daemon.hasSource(PulseDaemon::microphone); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(daemon.hasSource(PulseDaemon::microphone));
+  ASSERT_NO_FATAL_FAILURE(unplugMicrophone());
   route->stop();
   EXPECT_EQ(daemon.defaultSource(), loopbackName);
   EXPECT_FALSE(defaults.previousMic());
@@ -222,6 +254,34 @@
   EXPECT_FALSE(defaults.previousMic());
 }
 
+// The next three set up by hand what a killed host leaves behind, then change it before the launch.
+TEST_P(PulseRouteTest, AMicrophoneChosenBeforeTheNextLaunchStays) {
+  ASSERT_NO_FATAL_FAILURE(plugInOtherMicrophone());
+  ASSERT_TRUE(defaults.setPreviousMic(PulseDaemon::microphone).has_value());
+  ASSERT_TRUE(daemon.switchDefaultSource(otherMicrophone));
+  route->restorePrevious();
+  EXPECT_EQ(daemon.defaultSource(), otherMicrophone);
+  EXPECT_FALSE(defaults.previousMic());
+}
+
+TEST_P(PulseRouteTest, AMicrophoneUnpluggedBeforeTheNextLaunchIsForgotten) {
+  ASSERT_TRUE(defaults.setPreviousMic(PulseDaemon::microphone).has_value());
+  ASSERT_TRUE(daemon.switchDefaultSource(loopbackName));
+  ASSERT_NO_FATAL_FAILURE(unplugMicrophone());
+  route->restorePrevious();
+  EXPECT_EQ(daemon.defaultSource(), loopbackName);
+  EXPECT_FALSE(defaults.previousMic());
+}
+
+// A value that is no string reads as no remembered microphone.
+TEST_P(PulseRouteTest, ARememberedValueThatIsNoNameChangesNothing) {
+  ASSERT_TRUE(defaults.set(DefaultsStore::previousMicKey, 7).has_value());
+  ASSERT_TRUE(daemon.switchDefaultSource(loopbackName));
+  route->restorePrevious();
+  EXPECT_EQ(daemon.defaultSource(), loopbackName);
+  EXPECT_FALSE(defaults.previousMic());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulseRouteTest,
                          ::testing::Values(SoundServer::pulseAudio, SoundServer::pipeWire),
                          [](const auto& tested) {
@@ -243,6 +303,20 @@
   // Keeps the route running for the parent to kill, and bounds the child's life should the parent
   // end first.
   std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Without a server nothing is known about the microphone, so its name waits for a later launch.
+TEST(PulseRouteWithoutServer, TheRememberedMicrophoneIsKept) {
+  testing::VirtualMainLoop loop;
+  DefaultsStore defaults(scratchDefaults("remembered"));
+  ASSERT_TRUE(defaults.setPreviousMic(PulseDaemon::microphone).has_value());
+  {
+    PulseVoiceRoute route(loop, defaults, "unix:/nonexistent/pavo/native");
+    route.restorePrevious();
+  }
+  // Checked once the route is gone, because its destructor stops it and must not drop it either.
+  EXPECT_EQ(defaults.previousMic(), PulseDaemon::microphone);
+  std::filesystem::remove_all(defaults.path().parent_path());
 }
 
 // The socket path does not exist, so each call has to fail or do nothing promptly; all of them
